The fake file system behind the resource loading tests is more forgiving than the interface it stands in for. It clears the caller's handle on close, although the interface says the variable keeps its value, and it answers size, read, end-of-file and close calls for any handle, even after closing. A loader that misuses its handle could therefore pass here and fail against the host. Make the fake follow the interface and make such misuse fail the tests. Also cover contents with all 256 byte values at several piece sizes, and a file that claims bytes but delivers none.

The fake departs from its interface in one place that matters. `CFileSystem::CloseFile` is documented as closing the file while the caller's variable keeps its value, but the fake's version sets `file = 0`. It takes a reference, so that zero lands in the loader's own variable. The tests therefore run the loader in a friendlier world than the host offers.

The second weakness is that the fake ignores the handle it is given. `OpenFile` returns 7, yet `GetSize`, `Read` and `IsEof` leave their handle parameter unnamed, and `CloseFile` never checks its own. A read with handle 3, or with 7 after the file is closed, is served like a proper one. The host's handles are slot indexes from 1 to 15, so the same mistake there could probably reach another file's slot.

Take a loader that closes on its normal path and again in some cleanup guarded by `if (file != 0)`. Under the present fake the first close zeroes the variable, the guard skips the second call, and `closes` is 1, so the test is satisfied. With the handle left alone the variable is still 7, the second call goes through, `closes` becomes 2, and the call is recorded as made on a handle that is not open. Similarly, a `GetSize` call with 7 after closing returns a size today and leaves no trace, whereas it will add one to the new count.

I want the fake to remember which handle is open and to count calls that arrive with a different one. `open_` holds 7 from `OpenFile` until `CloseFile` and 0 otherwise, and `CheckOpen` raises `strayCalls` when the handle is 0 or differs from `open_`. The explicit test for 0 is needed because 0 would otherwise match `open_` while nothing is open. I leave `Write` alone: it returns 0 whatever it is given, and loading has no reason to call it.

I prefer a counter to putting an assertion inside the fake. The class already reports through `opens` and `closes`, of which each test checks at least `closes` at its end, and a third number of the same kind reads naturally beside them. Throwing from the fake would be worse, because it would cut the loader's path short and could hide whether the file gets closed afterwards. The fake still answers a stray call as before, so the other checks keep their meaning and the count alone shows the misuse.

The data is narrow as well. The default text is ten digits, delivered at most three bytes at a time, so the loader sees pieces of 3, 3, 3 and 1. Those bytes all lie between 0x30 and 0x39, and a loader that stopped at a zero byte or mishandled values above 0x7F would still return them correctly. A text holding the values 0 to 255 in order closes that gap. I load it with pieces of 1, 100, 256 and 1000: the second gives 100, 100 and 56 bytes, the third matches the file exactly, and the last allows more than the file holds. The piece size goes into the failure message, since the four loads share one check.

On the failure side, the short file delivers 10 of 15 claimed bytes, so at least one read succeeds before the end. The remaining boundary is a file that claims 5 bytes and delivers 0, where the very first read returns 0. `LoadResource` promises `CErrorBadResource` whenever fewer bytes arrive than the size, so this must be "Bad Resource" and not an empty resource. I check only the type there, because the wording is already pinned by the existing case, and I compare `closes` with `opens` again afterwards.

The existing expectations all stay, including the ones on `closes`. The loader's body still has to be checked against the stricter fake, but its contract says the file is closed before the function returns, and a single close after the last read gives a stray count of 0. Each of the three tests should end by pinning that zero, so that successful loads, the missing file and both short files are all covered.

@@ -19,28 +19,44 @@
     int32_t claimedExtra = 0;
     int32_t piece = 3;
     int opens = 0, closes = 0;
+    int strayCalls = 0;  // calls made with a handle that is not open
 
     FileHandle OpenFile(const char* n, const char*) override {
         if (name != n) return 0;
         ++opens;
         position_ = 0;
-        return 7;
+        open_ = 7;
+        return open_;
     }
-    int32_t GetSize(FileHandle) override { return static_cast<int32_t>(text.size()) + claimedExtra; }
-    int32_t Read(FileHandle, void* buffer, int32_t length) override {
+    int32_t GetSize(FileHandle file) override {
+        CheckOpen(file);
+        return static_cast<int32_t>(text.size()) + claimedExtra;
+    }
+    int32_t Read(FileHandle file, void* buffer, int32_t length) override {
+        CheckOpen(file);
         int32_t n = std::min<int32_t>({length, piece, static_cast<int32_t>(text.size()) - position_});
         text.copy(static_cast<char*>(buffer), static_cast<size_t>(n), static_cast<size_t>(position_));
         position_ += n;
         return n;
     }
     int32_t Write(FileHandle, const void*, int32_t) override { return 0; }
-    bool IsEof(FileHandle) override { return position_ >= static_cast<int32_t>(text.size()); }
+    bool IsEof(FileHandle file) override {
+        CheckOpen(file);
+        return position_ >= static_cast<int32_t>(text.size());
+    }
+    // The caller's variable keeps its value, as the interface says.
     void CloseFile(FileHandle& file) override {
+        CheckOpen(file);
         ++closes;
-        file = 0;
+        open_ = 0;
     }
 
 private:
+    void CheckOpen(FileHandle file) {
+        if (file == 0 || file != open_) ++strayCalls;
+    }
+
+    FileHandle open_ = 0;  // 0 while no file is open
     int32_t position_ = 0;
 };
 
@@ -54,6 +70,20 @@
     files.text.clear();
     EXPECT_TRUE(LoadResource(&files, nullptr, "a.bin").bytes.empty());
     EXPECT_EQ(files.closes, 2);
+    EXPECT_EQ(files.strayCalls, 0);
+}
+
+TEST(ResourceFile, KeepsEveryByteValueAtSeveralPieceSizes) {
+    CFakeFiles files;
+    files.text.clear();
+    for (int value = 0; value < 256; ++value) files.text.push_back(static_cast<char>(value));
+    for (int32_t piece : {1, 100, 256, 1000}) {
+        files.piece = piece;
+        const CResource r = LoadResource(&files, nullptr, "a.bin");
+        EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), files.text) << "piece " << piece;
+    }
+    EXPECT_EQ(files.closes, 4);
+    EXPECT_EQ(files.strayCalls, 0);
 }
 
 TEST(ResourceFile, MissingAndShortFilesAreErrors) {
@@ -68,6 +98,11 @@
     EXPECT_EQ(shortFile.type, "Bad Resource");
     EXPECT_NE(shortFile.message.find("ended after 10 of 15 bytes"), std::string::npos) << shortFile.message;
     EXPECT_EQ(files.closes, files.opens);  // closed before the error left
+
+    files.text.clear();  // claims 5 bytes, delivers none
+    EXPECT_EQ(Catch([&] { LoadResource(&files, nullptr, "a.bin"); }).type, "Bad Resource");
+    EXPECT_EQ(files.closes, files.opens);
+    EXPECT_EQ(files.strayCalls, 0);
 }
 
 }  // namespace
